When an effect is started again while it is still sounding, the output jumps from the middle of the old play straight to the beginning of the new one. That jump in the waveform can be heard as a click, most easily when moves follow each other quickly. Let the interrupted play die away over a few milliseconds under the new one, at the volume it had. The new play must still begin at once from its beginning and at its own volume, and the count of effect frames played must not include the part that dies away.

MixVoice loads the voice's play, copies frames from play.position onwards into the output at play.volume, and then advances the position with a compare-exchange. If PlaySoundEffect has started the effect again in the meantime, the exchange fails and the restart wins. The next buffer then simply begins at the restarted position. Nothing remembers that the old play was in mid-wave at the end of the previous buffer, so the rest of it vanishes between two adjacent frames.

That step is the click. Suppose the effect plays at volume 0.25, its first 1024 frames have been mixed, and the samples around frame 1024 are about 0.6. The last frame written is then about 0.15. After a restart, the next frame is the first sample of the effect times the volume, and if the effect starts from near silence that is about 0. The output drops by 0.15 within one frame. The program does set the volume to 25 percent, and the engine code plays seMove, so quick successive moves are the likely way to meet this.

The cure is to let the cut play continue for a short time with a falling gain, mixed under the new play. Delaying the new start until the old one has faded would also remove the step, but it would make the effect late, and a restart is meant to begin at once. Fading in the new play would not help either, because the step comes from the old signal disappearing. I take 5 ms, which is kOutputRate / 200, or 220 frames. That is long enough to turn the step into a slope and too short to be heard as an echo.

First the output thread has to notice a restart. I give TVoice a second TVoicePlay, mixed, which records how far the output has really gone and at which volume. It is written on every mix, whether or not the compare-exchange succeeds. That matters because, in the race where a restart arrives during mixing, the frames have already gone into the buffer although the advance is refused. On the next mix, a play.position that differs from mixed.position means that the old play was cut at mixed. Only the output thread touches this field, so it needs no atomic and PlaySoundEffect does not have to change.

The fade itself could be a position and a volume per voice, continued from buffer to buffer. A second restart within 5 ms would then overwrite a fade that is still running and bring back a smaller step. I prefer one small buffer for the whole player, TCutFade, into which each cut adds its faded samples. Several cuts, of one voice or of different voices, then simply sum. MixInto takes as many frames as the current buffer holds, moves the remainder to the front and clears the space behind it.

The remainder matters because the output is not always written in full buffers of kFramesPerBuffer. With writes of 100 frames, the 220 fade frames go out as 100, 100 and 20. With a write of 1024 frames they all fit into the first one. In the example above, the first frame after the restart now carries the old play's next sample at full gain, about 0.15, plus the beginning of the new play. At frame 110 the old part has gain 0.5, and at frame 219 it has 1/220, after which it is gone.

The ends of the range need care. A voice that has never been mixed has mixed.position 0, which equals the position of a first start, so no fade is added. A voice that played to its end has mixed.position equal to Frames(), so a later start adds a fade of zero frames. A play cut fewer than 220 frames before its end fades only over what is left of it. The old play keeps the volume stored in mixed, so a new start at another volume does not change the part that dies away.

MixBuffer returns early when no voice contributed frames, which skips the clamping and the peak. With a fade still pending that would be wrong. The early return therefore now also requires that no fade frames were mixed. The fade goes in before the clamp, so the sum of old and new stays within -1 to 1 and is seen by the peak. framesPlayed still adds only what MixVoice returns, because the fade belongs to a play that was already given up.

If the device has run dry just before a restart, the fade begins after a gap rather than joining the old signal. A voice that simply continues after such a gap also resumes in mid-wave, so this is no new kind of artefact.

A test can only see this through SoundOutputSoFar, which offers counts and a peak but no samples. It should start an effect, start it again while it sounds, wait for the end, and check that framesPlayed stays below twice the effect's length and that the peak does not exceed 1. That pins down that the cut play is not counted in full and that the output is still clamped. The smoothness of the join itself has to be checked by ear or by recording the device's output.

@@ -32,6 +32,8 @@
 constexpr int32_t kOutputChannels = 2;
 constexpr unsigned long kFramesPerBuffer = 1024;
 constexpr double kLatencySeconds = 0.03;
+// How long a play cut by a restart of its effect takes to fade out: 5 ms.
+constexpr size_t kCutFadeFrames = kOutputRate / 200;
 
 using TClock = std::chrono::steady_clock;
 
@@ -58,7 +60,46 @@
 struct TVoice {
     std::vector<float> samples;
     std::atomic<TVoicePlay> play{};
+    // How far the output has mixed the last play, which a restart may have cut
+    // there; used by the output thread alone.
+    TVoicePlay mixed;
     uint32_t Frames() const { return uint32_t(samples.size() / kOutputChannels); }
+};
+
+// What still sounds of plays cut by a restart, fading out under the new ones,
+// so that the cut makes no click. Used by the output thread alone.
+class TCutFade {
+public:
+    // Adds the next frames of the play cut there, from full to no volume.
+    void Add(const TVoice &voice, const TVoicePlay &cut)
+    {
+        const size_t count = std::min<size_t>(kCutFadeFrames, voice.Frames() - cut.position);
+        const float *source = voice.samples.data() + size_t(cut.position) * kOutputChannels;
+        for (size_t i = 0; i < count * kOutputChannels; ++i) {
+            const float gain = float(kCutFadeFrames - i / kOutputChannels) / float(kCutFadeFrames);
+            samples[i] += source[i] * cut.volume * gain;
+        }
+        framesLeft = std::max(framesLeft, count);
+    }
+
+    // Moves what fits into the output; the rest waits for the next buffer.
+    size_t MixInto(float *output, size_t frames)
+    {
+        const size_t count = std::min(frames, framesLeft);
+        if (count == 0)
+            return 0;
+        const size_t sampleCount = count * kOutputChannels;
+        for (size_t i = 0; i < sampleCount; ++i)
+            output[i] += samples[i];
+        const auto rest = std::copy(samples.begin() + sampleCount, samples.end(), samples.begin());
+        std::fill(rest, samples.end(), 0.0f);
+        framesLeft -= count;
+        return count;
+    }
+
+private:
+    std::array<float, kCutFadeFrames * kOutputChannels> samples{};
+    size_t framesLeft = 0;
 };
 
 class TOutputShutdown;
@@ -93,6 +134,7 @@
 
 struct TSoundPlayer {
     std::array<TVoice, SoundFiles.size()> voices;
+    TCutFade cutFade;
     float volume = 1.0f;  // of the next start; guarded by playerMutex
     std::atomic<int64_t> framesPlayed{0};
     std::atomic<float> peak{0.0f};
@@ -173,18 +215,21 @@
 }
 
 // Adds what is left of one voice to the output at the volume it was started
-// with; a restart by PlaySoundEffect meanwhile wins over the advance.
-size_t MixVoice(TVoice &voice, float *output, size_t frames)
+// with; a restart by PlaySoundEffect meanwhile wins over the advance. The play
+// that a restart cut goes to the fade.
+size_t MixVoice(TVoice &voice, TCutFade &cutFade, float *output, size_t frames)
 {
     TVoicePlay play = voice.play.load(std::memory_order_acquire);
     if (play.position >= voice.Frames())
         return 0;
+    if (play.position != voice.mixed.position)
+        cutFade.Add(voice, voice.mixed);
     const uint32_t count = uint32_t(std::min<size_t>(frames, voice.Frames() - play.position));
     const float *source = voice.samples.data() + size_t(play.position) * kOutputChannels;
     for (size_t i = 0; i < size_t(count) * kOutputChannels; ++i)
         output[i] += source[i] * play.volume;
-    voice.play.compare_exchange_strong(play, TVoicePlay{play.position + count, play.volume},
-                                       std::memory_order_acq_rel);
+    voice.mixed = TVoicePlay{play.position + count, play.volume};
+    voice.play.compare_exchange_strong(play, voice.mixed, std::memory_order_acq_rel);
     return count;
 }
 
@@ -195,8 +240,9 @@
     std::fill(output, output + sampleCount, 0.0f);
     size_t mixed = 0;
     for (TVoice &voice : state.voices)
-        mixed += MixVoice(voice, output, frames);
-    if (mixed == 0)
+        mixed += MixVoice(voice, state.cutFade, output, frames);
+    const size_t faded = state.cutFade.MixInto(output, frames);
+    if (mixed == 0 && faded == 0)
         return;
     float loudest = 0.0f;
     for (size_t i = 0; i < sampleCount; ++i) {
